The post office tests never turn on TEmail's UnreadOnly setting, so nothing here shows that such a walk skips read mail in a real Maildir. Cover a message read through TEmail and one that another program has flagged as seen while it still lies in new/. An ordinary walk must still return both. Otherwise a regression could hand out read mail again, or hide it entirely, without failing these tests.

TEmail has an UnreadOnly setting, which its header describes as making FindNext walk unread messages only. The tests around the insertion point check the Unread field after ReadMail and the stability of a walk during deliveries, but they leave that setting at its default of false. On a Maildir, read mail takes two forms: a message that has moved into cur/, and a message that stays in new/ with an S flag appended to its name. A filter that looked only at the subfolder would handle the first form and miss the second, so the test needs both.

I want the test to compare lists of message IDs, not just counts. CountUnread returns a number, and the right number could still hide a walk that returns the wrong message. The fixture therefore gets a small helper, Walk, which takes a mailbox and a flag for unread mail only, and collects what FindNext returns until it gives an empty string. It opens a session of its own through As each time. That way every walk starts with an empty MessageID, and no position is left over from an earlier walk. Passing in an existing TEmail would also work, but the test would then have to reset MessageID and UnreadOnly between walks.

Take three delivered messages with the IDs A, B and C. Today no check says what an unread-only walk over them returns. In the new test, the first ordinary walk must give three IDs. A session with LeaveUnread off then reads B, and the unread-only walk must give exactly A and C. B is in the middle on purpose, because the walk then has to step over a read message and carry on to the one behind it. If it stopped at B, it would return only A and the comparison would fail.

The same session then reads A, which should leave C as the one file in new/. The test asserts that count before it takes the first directory entry, since dereferencing an iterator over an empty folder would be undefined. It renames that file with the suffix ":2,S", as another mail program may do. Now the unread-only walk must be empty and CountUnread must be 0, while the ordinary walk must still return A, B and C. The last comparison also pins down that neither the move nor the flag changes an ID or drops a message from the inbox.

I take the path out of the directory iterator before renaming, so no iteration is in progress while the folder changes. The rename does not rely on the file name being equal to the message ID, because C is the only file left by then. Alice's mailbox has no password, so Walk needs no password parameter. Only the tests change, and the expectations follow from what TEmail documents for UnreadOnly and FindNext.

@@ -71,6 +71,16 @@
             bob->Subject = subject + " " + std::to_string(i);
             ASSERT_EQ(SUCCESS_SUCCESS, bob->SendMail());
         }
+    }
+
+    // The IDs one whole walk over a mailbox without a password finds, in order. Each walk has a
+    // session of its own, so it always starts at the first message.
+    std::vector<std::string> Walk(const std::string& mailbox, bool unreadOnly) {
+        auto reader = As(mailbox);
+        reader->UnreadOnly = unreadOnly;
+        std::vector<std::string> ids;
+        for (std::string id; !(id = reader->FindNext()).empty();) ids.push_back(id);
+        return ids;
     }
 
     TempDir work;
@@ -414,6 +424,31 @@
     EXPECT_FALSE(first->Unread);
 }
 
+// A message counts as read both when ReadMail moved it into cur/ and when another program flagged
+// it seen in new/. The unread-only walk skips both kinds, while the ordinary walk returns them.
+TEST_F(PostOfficeTest, UnreadOnlyWalkSkipsReadMessages) {
+    Send("Alice Smith", 3);
+    const std::vector<std::string> all = Walk("Alice Smith", false);
+    ASSERT_EQ(3u, all.size());
+    auto alice = As("Alice Smith");
+    alice->LeaveUnread = false;
+    // The middle message is read first, so the walk has to go on behind a read one.
+    alice->MessageID = all[1];
+    ASSERT_EQ(SUCCESS_SUCCESS, alice->ReadMail());
+    EXPECT_EQ((std::vector<std::string>{all[0], all[2]}), Walk("Alice Smith", true));
+
+    alice->MessageID = all[0];
+    ASSERT_EQ(SUCCESS_SUCCESS, alice->ReadMail());
+    // The one message left in new/ is flagged seen where it lies.
+    ASSERT_EQ(1, FilesIn("Alice Smith", "new"));
+    const std::filesystem::path left =
+        std::filesystem::directory_iterator(Mailbox("Alice Smith") / "new")->path();
+    std::filesystem::rename(left, left.string() + ":2,S");
+    EXPECT_TRUE(Walk("Alice Smith", true).empty());
+    EXPECT_EQ(0, As("Alice Smith")->CountUnread());
+    EXPECT_EQ(all, Walk("Alice Smith", false)) << "read messages keep their IDs";
+}
+
 TEST_F(PostOfficeTest, WalkIsStableWhileAnotherProcessDelivers) {
     constexpr int kBefore = 50, kDuring = 150;
     Send("Alice Smith", kBefore);
